The debug drawing tests pass in places where they prove little. The clip rectangle test draws its line, circle, boxes and text onto one frame and only looks for stray pixels, so a shape that draws nothing there goes unnoticed. Please have each of those shapes judged on its own, including whether it should be visible at all. Please also cover points at the screen's edges, vertical lines, NaN line and circle coordinates, 2D drawing relative to the clip rectangle's corner, `zu_render_fastproject3d`, the next text line's position, and character codes around the printable range.

The weakest test here is `EverythingStaysInTheClipRectangle`. It sets the rectangle to columns 4 to 27 and rows 2 to 21, draws a point, a line, a circle, two boxes and some text onto the same frame, and then loops over `written()` to see that every pixel is inside. Only the point has a check of its own, at `raw(4, 2)`. For the other shapes the loop can only report a stray pixel. It cannot report a shape that drew nothing.

That matters because at least two of those calls put no pixel in the rectangle. The circle has radius 30 around (12, 10), and the rectangle is 24 pixels wide and 20 high. Its farthest corner is less than 16 pixels from that centre, so the whole circle runs outside. If the circle code stopped drawing altogether, the test would pass as before. The call does check that a circle around the rectangle stays out, which is worth keeping, but it says nothing about a circle that is cut by an edge.

The text at (0, 0) has the same problem. The `Text` test shows how a string is placed: three characters printed at (20, 10) put their first dot at (8, 4). So the cells start half the string's width in cells to the left, and six rows up. Printed at (0, 0), the top row of the glyphs falls on row -6, and the marked pixels of these test glyphs lie in that top row. Nothing can reach the rectangle, and clipping of visible text is covered only by `zu_render_fastprint`.

I therefore turn the sequence into a table, `shapes`, in which each entry has a name, a drawing function and a flag that says whether anything should be visible. Each shape gets a cleared frame. The loop compares `pixels.empty()` with the flag and then applies the same four bounds as today, with the shape's name in the message. A failure then says which shape leaked or vanished, which the shared frame cannot do.

Both calls that draw nothing stay in the table, now with `visible` set to false, so the present coverage is not lost. Next to them I add a circle of radius 11 at the same centre, whose top and bottom pass the rectangle's first and last rows while its sides stay inside. I also add eight `A` characters centred on column 24 at row 10. Their cells start at column -8 and advance by 5, so the marked pixels run from column -7 to column 28, past both sides of a rectangle whose last relative column is 23.

Choosing larger shapes and keeping the one shared frame would be a smaller change. It would fix today's two empty cases, but the test could go blind again the next time someone adjusts a number. The explicit flag states the intent. The drawing functions are plain function pointers, as in `PointsAndLines`, so they cannot capture a local matrix. The 3D box therefore passes a null matrix, which the render module defines as no rotation, so the picture is the same.

In `PointsAndLines` the point cases cover truncation, the left edge and NaN, but not the other three edges. On this 64 x 48 screen, (63.5, 47.5) has to truncate to the last pixel (63, 47). The points (64, 0), (0, 48) and (0, -1) have to draw nothing. These are the values where an inclusive bound confused with an exclusive one would show, and the table says nothing about them at present.

The line cases have no vertical line that draws. The horizontal line from -10 to 10 shows that the end pixel is left out and that clipping starts at column 0, and the swapped line shows that drawing runs from the smaller row. From this I expect (5, 5) to (5, 9) to give rows 5 to 8, the reverse call to give the same four pixels, and a line from row -10 to row 4 to give rows 0 to 3. I leave out a line clipped at the right or bottom edge, because the present cases do not settle whether its last pixel is painted.

The only line case that is not finite uses `INFINITY` in the second end. The render module promises that lines and circles with a coordinate that is not finite draw nothing, so I add a NaN in the first end's row and a circle whose centre column is NaN. NaN deserves its own line case because ordered comparisons with it are always false, and a range check written the wrong way round can let it through while still stopping infinity.

The 2D functions measure from the corner of the clip rectangle, but the tests show this only for one point and for three pixels of one box. A separate test draws a point, a horizontal line, a vertical line and a box on the full screen, and then again with the rectangle set. All of them fit within 24 x 20, so the second picture must be the first one shifted by (4, 2). For example, the point (3, 4) lands on pixel (3, 4) on the full screen and on (7, 6) in the rectangle. I use whole-number coordinates and leave circles out, because a circle's rounded points could fall on the other side of a pixel boundary after the shift.

`zu_render_fastproject3d` has no direct test in this file. It exists so that a caller drawing many lines through shared points can project each point once and still get the pixels of `zu_render_fastline3d`. The best check is that promise itself: draw the 3D line, keep the pixels, project both ends, draw the 2D line, and compare. I do it for a line inside the view, for one with an end nearer than depth 1, and for one whose ends both lie off the sides, on the full screen and in the smaller rectangle. Each 3D line must also draw something, so the comparison cannot pass on two empty pictures.

Comparing the two routes would miss an error they share, so I also fix one projection by value. From a camera at (1, 2, -3), the world point (1.25, 2, -2.5) is at (0.25, 0, 0.5) in camera space. With the view's factor of 1 / 24 and centre (32, 24), and with the depth taken as 1 for the projection, it lands at column 32 + 0.25 * 24 = 38 and row 24. I allow a tolerance of 0.01 for the projection factor. For the reported depth I ask only that it is below 1, because that is what a caller needs in order to skip a line that lies wholly too near.

The `Text` test sees three lines at rows 2, 14 and 26, but it never reads `zu_render_getfastprinty`, which other code can use to place its own output. I record the value after each print and require the second to be 12 more than the first, which matches the visible spacing. I do not fix the absolute value, since the first line appears at row 2 while the position after a flush is 0, and the pixels do not show where those two rows are added. After `zu_eng3d_flush` the value has to be 0.

The character test uses codes 9 and 200, which are well away from the limits. Codes 31 and 128 sit just outside the printable range, so at (20, 10) they must print two dots, at (12, 4) and (15, 4). Code 127 is still a character of its own. Its cell in the test font is empty, so it advances by the full 8 columns and the dot after it lands on (20, 4). If 127 were treated as a dot, pixels would appear at (12, 4) and (15, 4) instead. A space has an empty cell as well and must give the same single pixel.

@@ -68,6 +68,10 @@
     } cases[] = {
         {"point truncates toward zero", [] { zu_render_fastpoint2d(-0.5f, 0, kInk); }, {{0, 0}}},
         {"point left of the clip", [] { zu_render_fastpoint2d(-1, 0, kInk); }, {}},
+        {"point in the last pixel", [] { zu_render_fastpoint2d(63.5f, 47.5f, kInk); }, {{63, 47}}},
+        {"point right of the clip", [] { zu_render_fastpoint2d(64, 0, kInk); }, {}},
+        {"point below the clip", [] { zu_render_fastpoint2d(0, 48, kInk); }, {}},
+        {"point above the clip", [] { zu_render_fastpoint2d(0, -1, kInk); }, {}},
         {"point not finite", [] { zu_render_fastpoint2d(NAN, 3, kInk); }, {}},
         {"line (0,0)-(3,1)", [] { zu_render_fastline2d(0, 0, 3, 1, kInk); }, {{0, 0}, {1, 0}, {2, 0}}},
         {"line of one point", [] { zu_render_fastline2d(5, 5, 5, 5, kInk); }, {{5, 5}}},
@@ -77,7 +81,14 @@
         {"line swapped upward", [] { zu_render_fastline2d(2, 3, 0, 0, kInk); }, {{0, 0}, {1, 1}, {1, 2}}},
         {"line wholly above", [] { zu_render_fastline2d(0, -5, 30, -1, kInk); }, {}},
         {"line wholly right", [] { zu_render_fastline2d(64, 0, 90, 30, kInk); }, {}},
+        {"line straight down", [] { zu_render_fastline2d(5, 5, 5, 9, kInk); }, {{5, 5}, {5, 6}, {5, 7}, {5, 8}}},
+        {"line straight up", [] { zu_render_fastline2d(5, 9, 5, 5, kInk); }, {{5, 5}, {5, 6}, {5, 7}, {5, 8}}},
+        {"line from above the clip",
+         [] { zu_render_fastline2d(5, -10, 5, 4, kInk); },
+         {{5, 0}, {5, 1}, {5, 2}, {5, 3}}},
         {"line not finite", [] { zu_render_fastline2d(0, 0, INFINITY, 3, kInk); }, {}},
+        {"line from a NaN", [] { zu_render_fastline2d(0, NAN, 5, 5, kInk); }, {}},
+        {"circle not finite", [] { zu_render_fastsphere2d(NAN, 10, 5, kInk); }, {}},
     };
     for (const auto& c : cases) {
         clear();
@@ -95,21 +106,40 @@
 {
     zu_eng3d_setclipping(4, 27, 2, 21, 32767);
     fonts();
-    zu_tmatrix m;
-    zu_math_matrixsetidentity(&m);
     zu_render_fastpoint2d(0, 0, kInk);
     EXPECT_EQ(raw(4, 2), kInk);
-    zu_render_fastline2d(-100, -50, 300, 200, kInk);
-    zu_render_fastsphere2d(12, 10, 30, kInk);
-    zu_render_fastbox2d(10, 10, 40, 3, kInk);
-    zu_render_fastbox3d(0, 0, 0, &m, 0, 0, 2, 3, 3, 3, kInk);
-    zu_render_fastprint2d(0, 0, "A.A.A.A.A.A.A", 0xFFFF);
-    for (int32_t i = 0; i < 5; ++i) zu_render_fastprint("AAAAAAAAAAAAAAAAAAAA", 0xFFFF);
-    for (const auto& p : written()) {
-        EXPECT_GE(p.first, 4);
-        EXPECT_LE(p.first, 27);
-        EXPECT_GE(p.second, 2);
-        EXPECT_LE(p.second, 21);
+    // Each shape by itself, and whether any of its pixels lies inside.
+    const struct {
+        const char* name;
+        void (*draw)();
+        bool visible;
+    } shapes[] = {
+        {"line across", [] { zu_render_fastline2d(-100, -50, 300, 200, kInk); }, true},
+        {"circle past top and bottom", [] { zu_render_fastsphere2d(12, 10, 11, kInk); }, true},
+        {"circle around the rectangle", [] { zu_render_fastsphere2d(12, 10, 30, kInk); }, false},
+        {"box past both sides", [] { zu_render_fastbox2d(10, 10, 40, 3, kInk); }, true},
+        {"3D box around the camera",
+         [] { zu_render_fastbox3d(0, 0, 0, nullptr, 0, 0, 2, 3, 3, 3, kInk); },
+         true},
+        {"text past both sides", [] { zu_render_fastprint2d(24, 10, "AAAAAAAA", 0xFFFF); }, true},
+        {"text above the rectangle", [] { zu_render_fastprint2d(0, 0, "A.A.A.A.A.A.A", 0xFFFF); }, false},
+        {"text lines past the bottom",
+         [] {
+             for (int32_t i = 0; i < 5; ++i) zu_render_fastprint("AAAAAAAAAAAAAAAAAAAA", 0xFFFF);
+         },
+         true},
+    };
+    for (const auto& s : shapes) {
+        clear();
+        s.draw();
+        const Pixels pixels = written();
+        EXPECT_EQ(!pixels.empty(), s.visible) << s.name;
+        for (const auto& p : pixels) {
+            EXPECT_GE(p.first, 4) << s.name;
+            EXPECT_LE(p.first, 27) << s.name;
+            EXPECT_GE(p.second, 2) << s.name;
+            EXPECT_LE(p.second, 21) << s.name;
+        }
     }
     // The box outline's corners.
     clear();
@@ -117,6 +147,32 @@
     EXPECT_EQ(raw(4 + 7, 2 + 8), kInk);
     EXPECT_EQ(raw(4 + 13, 2 + 12), kInk);
     EXPECT_EQ(raw(4 + 10, 2 + 10), 0);
+}
+
+// 2D coordinates count from the clip rectangle's corner: a drawing that fits
+// is the full-screen one, shifted.
+TEST_F(RenderDebugTest, ClipRectangleShiftsTheDrawing)
+{
+    constexpr int32_t n = 4;
+    void (*const draws[n])() = {
+        [] { zu_render_fastpoint2d(3, 4, kInk); },
+        [] { zu_render_fastline2d(2, 5, 9, 5, kInk); },
+        [] { zu_render_fastline2d(6, 1, 6, 8, kInk); },
+        [] { zu_render_fastbox2d(10, 10, 3, 2, kInk); },
+    };
+    Pixels want[n];
+    for (int32_t i = 0; i < n; ++i) {
+        clear();
+        draws[i]();
+        for (const auto& p : written()) want[i].insert({p.first + 4, p.second + 2});
+        EXPECT_FALSE(want[i].empty()) << "drawing " << i;
+    }
+    zu_eng3d_setclipping(4, 27, 2, 21, 32767);
+    for (int32_t i = 0; i < n; ++i) {
+        clear();
+        draws[i]();
+        EXPECT_EQ(written(), want[i]) << "drawing " << i;
+    }
 }
 
 // The 3D forms: on this 64 x 48 view the factor is 1 / 24 and the centre
@@ -148,6 +204,42 @@
     EXPECT_EQ(written(), (Pixels{{32, 24}}));
 }
 
+// A 3D line is the 2D line between its projected ends.
+TEST_F(RenderDebugTest, ProjectedEndsDrawTheSameLine)
+{
+    zu_tmatrix m;
+    zu_math_matrixsetidentity(&m);
+    float x[2], y[2], depth[2];
+    // Camera space (0.25, 0, 0.5): projected as if at depth 1.
+    zu_render_fastproject3d(1, 2, -3, &m, 1.25f, 2, -2.5f, &x[0], &y[0], &depth[0]);
+    EXPECT_NEAR(x[0], 38, 0.01);
+    EXPECT_NEAR(y[0], 24, 0.01);
+    EXPECT_LT(depth[0], 1.0f);
+    // World coordinates, seen from (1, 2, -3).
+    const struct {
+        const char* name;
+        float x1, y1, z1, x2, y2, z2;
+    } lines[] = {
+        {"inside the view", 0, 1, 2, 2, 3, 7},
+        {"one end nearer than depth 1", 1.25f, 2, -2.5f, 1.25f, 2, 7},
+        {"both ends off the sides", -39, 5, 5, 51, -4, 17},
+    };
+    for (const bool clipped : {false, true}) {
+        if (clipped) zu_eng3d_setclipping(4, 27, 2, 21, 32767);
+        for (const auto& l : lines) {
+            clear();
+            zu_render_fastline3d(1, 2, -3, &m, l.x1, l.y1, l.z1, l.x2, l.y2, l.z2, kInk);
+            const Pixels want = written();
+            EXPECT_FALSE(want.empty()) << l.name;
+            clear();
+            zu_render_fastproject3d(1, 2, -3, &m, l.x1, l.y1, l.z1, &x[0], &y[0], &depth[0]);
+            zu_render_fastproject3d(1, 2, -3, &m, l.x2, l.y2, l.z2, &x[1], &y[1], &depth[1]);
+            zu_render_fastline2d(x[0], y[0], x[1], y[1], kInk);
+            EXPECT_EQ(written(), want) << l.name << (clipped ? ", clipped" : "");
+        }
+    }
+}
+
 TEST_F(RenderDebugTest, Text)
 {
     fonts();
@@ -158,10 +250,16 @@
     };
     // Three lines print at tops 2, 14 and 26; 'A' keeps only its pixel of
     // alpha above 192.
-    for (int32_t i = 0; i < 3; ++i) zu_render_fastprint("A", 0xFFFF);
+    int32_t next[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        zu_render_fastprint("A", 0xFFFF);
+        next[i] = zu_render_getfastprinty();
+    }
+    EXPECT_EQ(next[1] - next[0], 12);
     EXPECT_EQ(written(), (Pixels{{3, 2}, {3, 14}, {3, 26}}));
     EXPECT_EQ(raw(3, 2), ink(0xFFFF));
     zu_eng3d_flush();
+    EXPECT_EQ(zu_render_getfastprinty(), 0);
     clear();
     zu_render_fastprint("A", 0xF800);
     EXPECT_EQ(written(), (Pixels{{3, 2}}));
@@ -170,6 +268,16 @@
     clear();
     zu_render_fastprint2d(20, 10, "\t\xC8" "A", kInk);
     EXPECT_EQ(written(), (Pixels{{8, 4}, {11, 4}, {15, 4}}));
+    // So do 31 and 128, but 32 and 127 are characters: empty cells here, of
+    // the full width (8).
+    clear();
+    zu_render_fastprint2d(20, 10, "\x1F\x80", kInk);
+    EXPECT_EQ(written(), (Pixels{{12, 4}, {15, 4}}));
+    for (const char* text : {" .", "\x7F."}) {
+        clear();
+        zu_render_fastprint2d(20, 10, text, kInk);
+        EXPECT_EQ(written(), (Pixels{{20, 4}}));
+    }
     // In 3D, centred on the projected point; nothing behind the camera.
     clear();
     zu_tmatrix m;
